`make` and `to` for `refinement!` refuse names that a refinement can have but a word cannot. `/1` is a valid refinement, yet the string "1" and the character "1" raise invalid-chars. The issue `#1`, and even the refinement `/1` itself, raise bad-to-arg. Code that builds refinements from data should get the refinement that it could write literally. Accept such names from strings, characters, issues and refinements when the result molds and loads back as the same refinement. Names that do not read back keep today's errors, and conversions to the other word types keep their results.

`make` first turns its spec into some word cell, then sets the requested type on it, and finally asks `reads_back` whether the result would mold and load as that type. The trouble lies in the first step. A string or a character is passed to `scan` as it stands, and anything that is not `any_word` raises `invalid_chars`. An issue or a refinement has its name scanned in the same bare form, and anything that is not `plain_word` raises `bad_to_arg`. Both tests ask whether the name is a word on its own, even when the caller wants a refinement.

That is the wrong question for `refinement!`. The comment above `reads_back` already says that an issue's or a refinement's name may start with a digit and gives `#1` and `/1` as examples. Take the string "1" with type `TYPE_REFINEMENT`: the bare text reads as an integer, so the call fails before `reads_back` is ever asked, although `/1` would pass it. The refinement `/1` given as the spec fails in the same way, because its name "1" is not a plain word. So a refinement cannot even be converted to its own type here.

For issues and refinements the remedy is to skip the plain-word test when the target is `TYPE_REFINEMENT`. The symbol is already in the cell, and the condition after the switch calls `reads_back` whenever the spec is an issue or a refinement. That check is the accurate one, since it reads the name together with its mark. A name that fails it still raises `bad_to_arg` with the same type and spec, so the error does not change. For the other target types the plain-word test stays as it is. I also want a comment at the final check saying that it is now the only test for this case, so that nobody narrows the condition later.

Text needs slightly more, because there is no symbol until the lexer has read something. I keep the bare scan as the first attempt and read the text behind a "/" only if that scan yields no word. The order matters: the string "/foo" scans today as a refinement, and "foo" as a word that is then retyped. If I always put the mark in front, the first of these would become "//foo" and probably stop working. With the fallback, every text that holds a word today follows the same path as before.

I considered interning the text directly as a symbol and leaving the verdict to `reads_back`. That would create a symbol for any refused text, and it would also bypass the lexer's own reading of the name. Scanning with the mark lets the lexer decide what the name is, and accepting only `TYPE_REFINEMENT` from that second scan guards against other readings. The empty string shows why this guard is needed: behind the mark it is just "/", which is a word and not a refinement, so it must still raise `invalid_chars`.

Traced by value, the string "1" currently gives an integer from `scan`, and then `invalid_chars`. With the fallback the integer is rejected, "/1" is scanned, the refinement named "1" comes back, and the final check accepts it. The character "1" behaves the same, since it is first put into a one-character string. For `#1` the present result is `bad_to_arg`; afterwards the cell goes through `bind_to`, which leaves it alone if the global context has no such symbol, and is retyped to `/1`.

The character and string cases repeat the same scan and error, so one helper, `word_in_text`, can serve both and hold the fallback. The copies of the text are held in `Rooted<Cell>`, because building the marked string allocates between the two scans. The mark itself comes from `decorations`, the table that molding uses, so the two cannot drift apart.

A test should pin down that "1", the character "1", `#1` and `/1` all give `/1`. It should also check that the same four specs still fail for `word!`, and that the empty string still raises invalid-chars for `refinement!`. The strings "foo" and "/foo" should both keep giving `/foo`. Text with a space before the digit probably stays refused, because behind the mark it reads as two values, and I am content with that.

@@ -70,6 +70,19 @@
     Rooted<Cell> out;
     if (!scan_value(*source, *out)) *out = Cell{cell::unset_header, 0, 0, 0};
     return *out;
+}
+
+// The refinement! that a text reads as behind the "/" that molding writes;
+// unset when the lexer reads anything else there.
+Cell scan_refinement(const Cell& text) {
+    Rooted<Cell> name(text);
+    Rooted<Cell> source;
+    string::make_at(*source, 1);
+    append_char(&*source, decorations[TYPE_REFINEMENT - TYPE_WORD].prefix);
+    string::form(*name, *source, nullptr, 0);
+    Cell read = scan(*source);
+    if (cell::type_of(read) != TYPE_REFINEMENT) read = Cell{cell::unset_header, 0, 0, 0};
+    return read;
 }
 
 // Characters that end a word (or make another type of the text) when the
@@ -222,6 +235,18 @@
 
 namespace {
 
+// The word held by a text that is to become a word of `type`; raises
+// invalid-chars when there is none. For a refinement! the text may also be
+// a name that alone reads as another value (1, for /1).
+Cell word_in_text(const Cell& text, uint32_t type) {
+    Rooted<Cell> source(text);
+    Cell read = scan(*source);
+    if (type == TYPE_REFINEMENT && !any_word(cell::type_of(read))) read = scan_refinement(*source);
+    if (!any_word(cell::type_of(read)))
+        runtime::fire_error(runtime::Category::script, err::script::invalid_chars);
+    return read;
+}
+
 // Whether the mold of the word of `type` named by the symbol reads back as
 // that word. A name taken from text of another kind may not: an issue's
 // or a refinement's name may start with a digit (#1, /1), and the words
@@ -250,29 +275,27 @@
     case TYPE_GET_WORD: break;
     case TYPE_ISSUE:
     case TYPE_REFINEMENT:
-        // The name must read as a word; the spec itself is then used.
-        if (!plain_word(cell::type_of(scan(name_of(spec->w2))))) bad_to_arg(type, *out);
+        // The spec itself is used. Its name must read as a word, except for
+        // a refinement!, whose name need not (/1): reads_back decides below.
+        if (type != TYPE_REFINEMENT && !plain_word(cell::type_of(scan(name_of(spec->w2)))))
+            bad_to_arg(type, *out);
         bind_to(context::global, *out);
         break;
     case TYPE_CHAR: {
         Rooted<Cell> text;
         string::make_at(*text, 1);
         append_char(&*text, out->w2);
-        *out = scan(*text);
-        if (!any_word(cell::type_of(*out)))
-            runtime::fire_error(runtime::Category::script, err::script::invalid_chars);
+        *out = word_in_text(*text, type);
         break;
     }
-    case TYPE_STRING:
-        *out = scan(*out);
-        if (!any_word(cell::type_of(*out)))
-            runtime::fire_error(runtime::Category::script, err::script::invalid_chars);
-        break;
+    case TYPE_STRING: *out = word_in_text(*out, type); break;
     case TYPE_DATATYPE: *out = load(datatype::name_of(out->w1).name); break;
     case TYPE_LOGIC: *out = load(logic::get(*out) ? "true" : "false"); break;
     default: bad_to_arg(type, *out);
     }
     cell::set_type(*out, type);
+    // The only test of the name when an issue! or a refinement! is made a
+    // refinement!.
     bool text = from == TYPE_STRING || from == TYPE_CHAR;
     if ((text || from == TYPE_ISSUE || from == TYPE_REFINEMENT || type == TYPE_REFINEMENT) &&
         !reads_back(out->w2, type)) {
